The name and path conversion tests run each conversion once and compare the result. They do not run it again on that result, so a conversion that altered its own output would go unnoticed. The encoding cannot be reversed, so a name that drifts on every pass could not be repaired. Please have the tests require that a converted name or path comes back unchanged when converted again, for the bare encoding, this host's rules and the Windows path rules. Also cover names and paths with several replaced characters, characters at either end, and text that already contains codes.

The encoding test copies a row's name into `text`, calls `EncodeInvalidCharacters` once and compares `text` with `row.encoded`. The host test and the Windows path test have the same shape around `ConvertInvalidCharacters`. These checks settle what one pass yields, but they say nothing about what happens when that result goes through the same call again.

The second pass matters because the encoding leaves brackets as they are, so an encoded name carries no sign of having been encoded. Code that receives such a name cannot tell whether it still needs converting, and the safe thing for it to do is to convert it. That is harmless only if conversion keeps its own output.

The property should hold under the rules as they stand. A code consists of brackets and decimal digits, and none of those is replaced. A final dot becomes `[46]`, which ends in a bracket, so a dot before it is still not the last character. I therefore expect the second pass to change nothing, and the tests only have to say so.

Take `C:\dir..\file..` as a Windows path. Under the present lines no row has two dots at the end of a component. With the new row the first conversion must give `C:\dir..\file.[46]`, because only the very last dot is replaced. The second conversion starts from that text, finds `]` at the end and must return it unchanged. If an implementation treated the dot before `[46]` as final, the second comparison would fail.

For a host name, take `a/b`. Today the loop checks that it becomes `a[47]b` and that one WARN line reports the alteration, and then the row is finished. In the new form `a[47]b` is converted again. It must come back as `a[47]b`, the last TRACE message must be `file name not altered: a[47]b`, and the WARN list must be the same as before the second call.

I put the second pass into three small helpers on the fixture, next to `mFs`. The alternative is to repeat the copy, the call and the comparison in every loop, which would hide the expectations of the individual rows. A single helper for everything does not fit well either: the encoding needs its character set, the name conversion has log messages to check, and the path conversion has a style to check.

The helpers have distinct names instead of being overloads of one name. `Path` has a constructor from `std::string` that is not explicit, so an overload taking a `Path` would also accept a plain string. A test that meant to check a name could then silently check a path, under different rules for the slash.

The name helper takes the test's `LogCapture` by reference and does not make its own. `LogCapture` supports one instance at a time, and the row's capture is still alive when the second conversion runs. Reading the WARN list before and after the call works with the capture already there, and it leaves the existing comparison of the whole list untouched because that comparison has run by then.

One detail in that helper is the TRACE check. When the first pass alters a name, the TRACE list may hold no message at all until the second pass logs one, and calling `back()` on an empty vector is undefined behaviour. The helper therefore asserts that the list is not empty first, so a missing message shows up as a test failure and not as a crash.

The separator-only name deserves the same treatment. `/` becomes `[47]` and an error is logged for it. The result is an ordinary name, so converting it should log no further error. I run the second pass before the existing comparison of the ERROR list, which means that comparison, still expecting exactly one message, now covers both calls.

The host path checks are two separate blocks today, one for `/home/u/what?.txt.` and one for the path with a NUL. Adding a second pass and more inputs to that form would mean copying the block each time, so I turn them into a table like the others. Both inputs and their expected texts stay, and the check on `PathStyle::Unix` then applies to every row of the table, not just to the NUL path.

The added rows go where a single replacement proves little. For the encoding these are a replaced character at the start or end, a dot before or after a replaced character, a code followed by a final dot, and a two-byte UTF-8 character beside a `?`. For example, `?.` must give `[63][46]`, while `.?` must give `.[63]`, since its dot is not last. The host names gain two separators in one name and a separator together with a NUL, so `a/b/c` must give `a[47]b[47]c`.

I stay within what the existing checks establish. I leave out a name that is a lone dot, a host name that starts with a slash and a bare drive root, because whether those get special handling still has to be checked in the implementation. The relative Windows path with a forward slash is included, since the test's own comment says that a forward slash comes out as a backslash. I also keep non-ASCII text out of the rows that compare log messages, because the logging library's character set probably affects them.

The host loop gains one more check: the converted name must satisfy `mFs.IsValidName`. The encoding loop, for the Windows name characters, and the Windows path loop already require validity of their results, and the host loop is the one that does not. A conversion whose result the same host refuses would be useless, so this belongs with the requirement that the result stays as it is. Only expectations are added, and the file system code needs no change.

@@ -19,6 +19,38 @@
 // none of them creates a file first.
 class WindowsFsNamesTest : public ::testing::Test {
  protected:
+  // A code consists of brackets and digits, which no rule replaces, so each conversion must keep its own
+  // result. An encoded name does not show that it is encoded: a caller may well convert it again.
+  void ExpectEncodingKept(const std::string& encoded, const std::string& characters) {
+    SCOPED_TRACE("encoded again");
+    std::string again = encoded;
+    mFs.EncodeInvalidCharacters(again, characters);
+    EXPECT_EQ(again, encoded);
+  }
+
+  // The same for a name under this host's rules, which must also be logged as not altered. The capture is the
+  // caller's, because only one can live at a time.
+  void ExpectNameKept(const std::string& converted, const test::LogCapture& capture) {
+    SCOPED_TRACE("name converted again");
+    const std::vector<std::string> warnings = capture.Messages("WARN");
+    std::string again = converted;
+    mFs.ConvertInvalidCharacters(again);
+    EXPECT_EQ(again, converted);
+    EXPECT_EQ(capture.Messages("WARN"), warnings);
+    const std::vector<std::string> traces = capture.Messages("TRACE");
+    ASSERT_FALSE(traces.empty());
+    EXPECT_EQ(traces.back(), "file name not altered: " + converted);
+  }
+
+  // The same for a path, under the rules of its own style.
+  void ExpectPathKept(const Path& converted) {
+    SCOPED_TRACE("path converted again");
+    Path again = converted;
+    mFs.ConvertInvalidCharacters(again);
+    EXPECT_EQ(again.GetText(), converted.GetText());
+    EXPECT_EQ(again.GetStyle(), converted.GetStyle());
+  }
+
   WindowsFs mFs{Path("/")};
 };
 
@@ -46,6 +78,16 @@
       {"C:\\", WindowsFs::kWindowsNameCharacters, "C[58][92]"},
       {"a\\b:c", WindowsFs::kWindowsPathCharacters, "a\\b[58]c"},
       {"nul\0in"s, WindowsFs::kUnixNameCharacters, "nul[0]in"},
+      {"?a", WindowsFs::kWindowsNameCharacters, "[63]a"},
+      {"a?", WindowsFs::kWindowsNameCharacters, "a[63]"},
+      {"?.", WindowsFs::kWindowsNameCharacters, "[63][46]"},
+      {".?", WindowsFs::kWindowsNameCharacters, ".[63]"},  // the dot is not last
+      {".a.b.", WindowsFs::kWindowsNameCharacters, ".a.b[46]"},
+      {"[46].", WindowsFs::kWindowsNameCharacters, "[46][46]"},
+      {"a[?]", WindowsFs::kWindowsNameCharacters, "a[[63]]"},
+      {"\xC3\xA4?", WindowsFs::kWindowsNameCharacters, "\xC3\xA4[63]"},
+      {"a\\b:c:d", WindowsFs::kWindowsPathCharacters, "a\\b[58]c[58]d"},
+      {"\0a\0"s, WindowsFs::kUnixNameCharacters, "[0]a[0]"},
       {"", WindowsFs::kWindowsNameCharacters, ""},
   };
   for (const auto& row : rows) {
@@ -54,6 +96,7 @@
     std::string text = row.name;
     mFs.EncodeInvalidCharacters(text, row.characters);
     EXPECT_EQ(text, row.encoded);
+    ExpectEncodingKept(text, row.characters);
     // Whatever the encoding leaves is a valid Windows name.
     if (row.characters == WindowsFs::kWindowsNameCharacters) {
       EXPECT_TRUE(local::IsValidName(text, PathStyle::Windows));
@@ -91,7 +134,18 @@
     std::string name;
     std::string converted;
   } rows[] = {
-      {"a?b", "a?b"}, {"a:b*c", "a:b*c"}, {"ends.", "ends."}, {"a/b", "a[47]b"}, {"nul\0in"s, "nul[0]in"}, {"", ""},
+      {"a?b", "a?b"},
+      {"a:b*c", "a:b*c"},
+      {"<x>|\"y\"", "<x>|\"y\""},
+      {"ends.", "ends."},
+      {"dots..", "dots.."},
+      {"blank. ", "blank. "},
+      {"a/b", "a[47]b"},
+      {"a/b/c", "a[47]b[47]c"},
+      {"a[47]b", "a[47]b"},  // already encoded
+      {"nul\0in"s, "nul[0]in"},
+      {"a/b\0c"s, "a[47]b[0]c"},
+      {"", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -107,25 +161,41 @@
     } else {
       EXPECT_EQ(capture.Messages("WARN"), std::vector<std::string>{"file name: " + row.name + " altered to: " + name});
     }
+    // The result can be stored on this host, and converting it once more changes nothing.
+    EXPECT_TRUE(mFs.IsValidName(name));
+    ExpectNameKept(name, capture);
   }
   // A name that is only a separator is still encoded, to "[47]", but an error is logged as well.
   test::LogCapture capture;
   std::string root = "/";
   mFs.ConvertInvalidCharacters(root);
   EXPECT_EQ(root, "[47]");
+  // The result is an ordinary name: converting it adds nothing to the ERROR list compared next.
+  ExpectNameKept(root, capture);
   EXPECT_EQ(capture.Messages("ERROR"),
             std::vector<std::string>{"Conversion for root-ish names not supported. Results undefined for: /"});
 
   // Given a Path rather than a string, the conversion keeps the slashes as separators; '?' and the
   // final dot stay too under this host's rules.
-  Path path("/home/u/what?.txt.");
-  mFs.ConvertInvalidCharacters(path);
-  EXPECT_EQ(path.GetText(), "/home/u/what?.txt.");
-  // The s suffix keeps the text after the NUL; a plain literal would end at "/home/u/a".
-  Path withNul("/home/u/a\0b"s);
-  mFs.ConvertInvalidCharacters(withNul);
-  EXPECT_EQ(withNul.GetText(), "/home/u/a[0]b");
-  EXPECT_EQ(withNul.GetStyle(), PathStyle::Unix);
+  const struct {
+    std::string path;
+    std::string converted;
+  } pathRows[] = {
+      {"/home/u/what?.txt.", "/home/u/what?.txt."},
+      {"relative/a:b*c", "relative/a:b*c"},
+      {"/home/u/a[0]b", "/home/u/a[0]b"},
+      // The s suffix keeps the text after the NUL; a plain literal would end at "/home/u/a".
+      {"/home/u/a\0b"s, "/home/u/a[0]b"},
+      {"/home/a\0b/c\0d"s, "/home/a[0]b/c[0]d"},
+  };
+  for (const auto& row : pathRows) {
+    SCOPED_TRACE(row.path);
+    Path path(row.path);
+    mFs.ConvertInvalidCharacters(path);
+    EXPECT_EQ(path.GetText(), row.converted);
+    EXPECT_EQ(path.GetStyle(), PathStyle::Unix);
+    ExpectPathKept(path);
+  }
 }
 
 TEST_F(WindowsFsNamesTest, WindowsPathsFollowWindowsRules) {
@@ -143,6 +213,12 @@
       {"relative\\a:b", "relative\\a[58]b"},
       {"C:\\plain", "C:\\plain"},
       {"1:\\x", "1[58]\\x"},  // no drive letter: the colon is an ordinary character
+      {"C:\\a?\\b*", "C:\\a[63]\\b[42]"},
+      {"C:\\a:b\\c:d", "C:\\a[58]b\\c[58]d"},
+      {"C:\\dir..\\file..", "C:\\dir..\\file.[46]"},
+      {"C:\\what?.", "C:\\what[63][46]"},
+      {"C:\\a[58]b", "C:\\a[58]b"},  // already encoded
+      {"relative/a?b", "relative\\a[63]b"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
@@ -153,6 +229,7 @@
     EXPECT_EQ(path.GetText(), row.converted);
     EXPECT_EQ(path.GetStyle(), PathStyle::Windows);
     EXPECT_TRUE(local::IsValidName(path.GetText(), PathStyle::Windows));
+    ExpectPathKept(path);
   }
   // A rooted path whose second character is a colon must start with a letter.
   Path badDrive("\\:x", PathStyle::Windows);
